Some time zone checks in the usage screen tests pass even when the code under test picks the wrong zone. The chart test runs in Kuala Lumpur, where midnight UTC falls on the same calendar day, so labels wrongly converted to local time would go unnoticed. The late evening timeline test expects March in both zones and looks only for "30" in the time, so a month or hour taken from UTC would pass too. These tests should fail when a chart label drifts from its stored day, or when a timeline row shows a month or hour that is not local.

The usage pages follow two opposite date rules. A chart bucket carries midnight UTC of its day, and its label has to name that stored day wherever the device is. A timeline row carries the instant of an event and has to show it in local time. A useful test for either rule needs an input where the UTC reading and the local reading differ, and several of the present inputs do not have that property.

The chart test is the clearest case. Its comment claims that "19 Jan" and "22 Jan" hold whatever the zone, but its guard sets Asia/Kuala_Lumpur, which is eight hours ahead of UTC. The bucket for 19 January starts at 00:00 UTC, which is 08:00 on 19 January there. If barLabels() converted the date to local time, the label would still read "19 Jan". The same holds for every zone ahead of UTC, so only a zone behind UTC can expose the mistake.

I therefore want a case in America/New_York, five hours behind UTC in winter. A bucket at 2025-01-01T00:00:00.000Z is 19:00 on 31 December there, and one at 2025-03-01T00:00:00.000Z is 19:00 on 28 February. Correct labels are "1 Jan" and "1 Mar", while a local conversion gives "31 Dec" and "28 Feb". Each bucket sits on the first of a month, so a wrong conversion changes both the day and the month in the label.

I could switch the existing chart test to the western zone, but I prefer a separate small test. The existing one also checks how many bars are kept and how the axis is spaced, and a failure there would not point at the zone. Two buckets are enough for the date rule, and the Kuala Lumpur case keeps its checks. Its comment does need correcting, because it should not promise more than that zone can show.

The timeline test has the same weakness in two of its three roles. For 2025-03-04T23:30:00.000Z the day does tell the zones apart, with "4" in UTC and "5" in Kuala Lumpur. The month is "MAR" in both, however, so a MonthRole formatted in UTC passes beside a correct DayRole. That is a plausible slip, because the model keeps a separate formatter for the day, the month and the time. Using 2025-03-31T23:30:00.000Z as a second instant closes this gap: UTC must give "31" and "MAR", and Kuala Lumpur must give "1" and "APR". A UTC month would then show "MAR" where "APR" is expected.

The time check only looks for "30", which both zones contain because their offsets are whole hours. A row that shows "11:30 PM" in Kuala Lumpur passes today, although the local time is 7:30 in the morning. I keep that check and also require that "7:30" appears in the Kuala Lumpur text and does not appear in the UTC text. The existing comment deliberately leaves open how the hour is written, and this respects it: "7:30" is found in both "7:30 AM" and "07:30", while neither "11:30 PM" nor "23:30" contains it. Comparing whole strings would be stricter, but it would also tie the test to the day period and to the kind of space before it.

The guard has to stay inside the timeline loop and be constructed before the model, because the model probably creates its formatters when it receives the events. In the new chart case it likewise has to exist before the page is built. Each zone now appears with two instants, so a failure message that names only the zone would be ambiguous. A scoped trace with the ISO text settles that.

None of this changes what the pages are expected to do. The chart view is documented as putting each bucket's date below its bar, and the timeline roles are documented as local, so I expect the stricter checks to hold. The chart expectation also relies on UTC timestamps being formatted with their UTC wall clock, which is the documented behaviour of the date formatter and probably what the chart uses.

@@ -171,7 +171,8 @@
     // Of the 20 buckets the newest 14 are kept, so the first one drawn is i = 6, which is 6 x 3 =
     // 18 days after the start.
     ASSERT_EQ(labels.size(), 14);
-    // The stored calendar days, three apart, the first kept one 18 days after 1 Jan, whatever the zone.
+    // The stored calendar days, three apart, the first kept one 18 days after 1 Jan. Kuala Lumpur is
+    // ahead of UTC, where local time would name the same days, so a zone behind UTC has its own test.
     EXPECT_EQ(labels.front(), "19 Jan");
     EXPECT_EQ(labels[1], "22 Jan");
     EXPECT_EQ(page->chart()->axisValues(), (std::vector<double>{0, 1, 2, 3}));
@@ -188,6 +189,21 @@
     const std::vector<double> axis = page->chart()->axisValues();
     EXPECT_LT(axis.size(), 12u) << "automatic spacing, not one line per action";
     EXPECT_LE(axis.back(), 12.0);
+}
+
+// Midnight UTC is still the evening before in New York, so a label that was wrongly turned into
+// local time would name the previous day.
+TEST_F(UsageScreensTest, ChartLabelsKeepTheStoredDayBehindUtc) {
+    const test::TimeZoneGuard zone("America/New_York");
+    UsageStatsState usage;
+    for (const char* day : {"2025-01-01T00:00:00.000Z", "2025-03-01T00:00:00.000Z"}) {
+        usage.dailyBuckets.push_back({at(day), UsageCounters{{UsageStatsState::kActionsTotal, 1}}});
+    }
+    set(AsyncValue<UsageStatsState>::data(usage));
+    auto page = shown<AccountUsageScreen>();
+    ASSERT_NE(page->chart(), nullptr);
+    // Local time would give 31 Dec and 28 Feb.
+    EXPECT_EQ(page->chart()->barLabels(), (QStringList{"1 Jan", "1 Mar"}));
 }
 
 TEST_F(UsageScreensTest, FollowsNewStatistics) {
@@ -233,16 +249,26 @@
 TEST_F(UsageScreensTest, TimelineShowsTheLocalDayOfALateEvening) {
     UsageRecentEvent late = event(0);
     // 23:30 UTC is 07:30 on the next day in Kuala Lumpur, eight hours ahead, so the two zones must
-    // give the 4th and the 5th.
-    late.timestamp = at("2025-03-04T23:30:00.000Z");
-    for (const auto& [zone, day, month] : {std::tuple{"UTC", "4", "MAR"}, std::tuple{"Asia/Kuala_Lumpur", "5", "MAR"}}) {
+    // give the 4th and the 5th. On the last evening of March the month has to follow as well.
+    for (const auto& [iso, zone, day, month] :
+         {std::tuple{"2025-03-04T23:30:00.000Z", "UTC", "4", "MAR"},
+          std::tuple{"2025-03-04T23:30:00.000Z", "Asia/Kuala_Lumpur", "5", "MAR"},
+          std::tuple{"2025-03-31T23:30:00.000Z", "UTC", "31", "MAR"},
+          std::tuple{"2025-03-31T23:30:00.000Z", "Asia/Kuala_Lumpur", "1", "APR"}}) {
+        SCOPED_TRACE(iso);
+        late.timestamp = at(iso);
         const test::TimeZoneGuard guard(zone);
         UsageTimelineModel model;
         model.setEvents({late});
         EXPECT_EQ(model.index(0).data(UsageTimelineModel::DayRole).toString(), day) << zone;
         EXPECT_EQ(model.index(0).data(UsageTimelineModel::MonthRole).toString(), month) << zone;
         // Both offsets are whole hours, so the minutes stay 30 whichever way the hour is written.
-        EXPECT_TRUE(model.index(0).data(UsageTimelineModel::TimeRole).toString().contains("30")) << zone;
+        const QString shownTime = model.index(0).data(UsageTimelineModel::TimeRole).toString();
+        EXPECT_TRUE(shownTime.contains("30")) << zone;
+        // The hour tells the two clocks apart: neither 11:30 nor 23:30, the hour in UTC, contains
+        // 7:30, but both 7:30 and 07:30 do.
+        EXPECT_EQ(shownTime.contains("7:30"), QLatin1String(zone) == QLatin1String("Asia/Kuala_Lumpur"))
+            << zone << " shows " << shownTime.toStdString();
     }
 }
 
